When the receive pump fuzz target fails, its messages say too little to act on. An out-of-order byte is reported without its value or the expected one, the capacity and end-of-input checks give no counts, and no message says how far into the input the failure happened. The end check also claims that the frame queue holds exactly the model, but it compares only sizes, so wrong bytes that no command takes go unnoticed. Failures should state the values and the place in the input, and bytes left at the end should be compared too.

The target steps the pump and compares the two rings with a model, and each FUZZ_CHECK aborts with a printed reason. That reason is the first thing I have when an input is kept, and here it is uneven. The receive and frame queue checks print both sizes, but the capacity check says only "over capacity", the closed-port check says only that a read happened, and the check on the taken bytes says "byte %u of the take out of order" with neither the byte found nor the byte expected.

No message says where in the input the failure happened either. One command can make up to 255 polls, so knowing which check failed does not tell me which command was running or how many polls came before it. To find out I would have to replay the input under a debugger. Two numbers answer the question: the offset of the command under way and the count of polls since the input began. I keep them in at and polls, beside the taken buffer, so the lambdas can capture them by reference.

The end of the input has a real gap, not just a terse message. The comment there says the frame queue must hold exactly the model, but the check compares only held with m.frames.size(). Byte values are compared only when a command of kind 4 takes them. If an input hands a burst over and then ends, a frame queue with the right count and the wrong contents passes.

Suppose the frame queue and the model both end with five bytes, the model's being 00 to 04, and the ring returns them in reverse. Under the present lines held is 5, the model's size is 5, and the input passes. Under the new lines the leftover bytes are taken and compared, and the first comparison fails. With an input of 8 bytes and 31 polls made, the message is "byte 0 of 5 taken is 04, model 00 (command at 8, poll 31)". For a mismatch in a kind 4 command at offset 8, where byte 2 is 07 instead of 02, today's text is "byte 2 of the take out of order", and the new text is "byte 2 of 5 taken is 07, model 02 (command at 8, poll 31)".

To compare the leftover bytes I could walk the ring directly, but ByteRing has no way to read without popping, and popping by hand would bypass TakeFrame, which is what the consumer really uses. The kind 4 case already has the right sequence: note the count, take, check the length, compare each byte with the front of the model. I move that sequence into a take lambda next to step and call it from both places, so the two cannot drift apart. The maximum for kind 4 is computed as before: 1024 for an argument of 0, otherwise four times the argument.

Sharing the lambda means a failure in a take reports the same source line for both callers. The position resolves that: at is set to size before the closing polls, and no command starts at that offset, so a value equal to the input's size means the commands are finished. An input of 4 or 5 bytes, too short to hold a command, goes straight to that state.

The closing loop of takes has to terminate. It runs while the model still has frame bytes, and the count check just before it has established that the ring holds the same number. Each take must then return the smaller of the held count and 1024, which is at least 1, or the length check aborts. At most 4095 bytes are held, so four takes are enough. The closing polls are limited to 4096, so a slow port may still have bytes waiting when they stop. That does no harm, because the model is updated at every poll and the comparison concerns only bytes already handed over.

Every existing condition stays as strict as it is, and the only new demand is that the leftover bytes match, which TakeFrame's contract of draining in order already promises. The inputs worth keeping as seeds are one that ends right after a burst is handed over with no take, and one that leaves more than 1024 bytes, so that the closing loop runs more than once.

@@ -66,11 +66,16 @@
     Model m;
     uint8_t counter = 0;
     uint8_t taken[1024];
+    // Where a failure happened: the offset of the command under way (the
+    // input's size once the commands are done) and the polls made so far.
+    size_t at = 4;
+    unsigned polls = 0;
 
     auto step = [&] {
         const bool open = link.portOpen;
+        ++polls;
         pump.PollOnce();
-        FUZZ_CHECK(!port.readWhileClosed, "the port was read while closed");
+        FUZZ_CHECK(!port.readWhileClosed, "the port was read while closed (command at %zu, poll %u)", at, polls);
         if (!open) {
             m.idle = 0;
             lastRead.clear();
@@ -84,14 +89,32 @@
                 m.receive.pop_front();
             }
         }
-        FUZZ_CHECK(wire.receiveQueue.Count() == m.receive.size(), "receive queue holds %u, model %zu",
-                   wire.receiveQueue.Count(), m.receive.size());
-        FUZZ_CHECK(wire.frameQueue.Count() == m.frames.size(), "frame queue holds %u, model %zu",
-                   wire.frameQueue.Count(), m.frames.size());
-        FUZZ_CHECK(wire.receiveQueue.Count() <= kCapacity && wire.frameQueue.Count() <= kCapacity, "over capacity");
+        FUZZ_CHECK(wire.receiveQueue.Count() == m.receive.size(),
+                   "receive queue holds %u, model %zu (command at %zu, poll %u)", wire.receiveQueue.Count(),
+                   m.receive.size(), at, polls);
+        FUZZ_CHECK(wire.frameQueue.Count() == m.frames.size(),
+                   "frame queue holds %u, model %zu (command at %zu, poll %u)", wire.frameQueue.Count(),
+                   m.frames.size(), at, polls);
+        FUZZ_CHECK(wire.receiveQueue.Count() <= kCapacity && wire.frameQueue.Count() <= kCapacity,
+                   "over capacity: receive queue %u, frame queue %u (command at %zu, poll %u)",
+                   wire.receiveQueue.Count(), wire.frameQueue.Count(), at, polls);
+    };
+
+    // The consumer takes up to `maximum` bytes, which must be the model's next ones.
+    auto take = [&](uint16_t maximum) {
+        const uint16_t held = wire.frameQueue.Count();
+        const uint16_t n = TakeFrame(wire, taken, maximum);
+        FUZZ_CHECK(n == (held < maximum ? held : maximum),
+                   "took %u of %u held, maximum %u (command at %zu, poll %u)", n, held, maximum, at, polls);
+        for (uint16_t k = 0; k < n; ++k) {
+            FUZZ_CHECK(taken[k] == m.frames.front(), "byte %u of %u taken is %02x, model %02x (command at %zu, poll %u)",
+                       k, n, taken[k], m.frames.front(), at, polls);
+            m.frames.pop_front();
+        }
     };
 
     for (size_t i = 4; i + 1 < size; i += 2) {
+        at = i;
         const uint8_t kind = data[i] & 7, arg = data[i + 1];
         switch (kind) {
             case 0:
@@ -106,17 +129,9 @@
             case 3:  // exactly the polls that end a burst, give or take one
                 for (int k = 0; k < kBurstEnd - 1 + (arg % 3); ++k) step();
                 break;
-            case 4: {  // the consumer takes up to `maximum` bytes
-                const uint16_t maximum = arg == 0 ? 1024 : static_cast<uint16_t>(arg * 4);
-                const uint16_t held = wire.frameQueue.Count();
-                const uint16_t n = TakeFrame(wire, taken, maximum);
-                FUZZ_CHECK(n == (held < maximum ? held : maximum), "took %u of %u held, maximum %u", n, held, maximum);
-                for (uint16_t k = 0; k < n; ++k) {
-                    FUZZ_CHECK(taken[k] == m.frames.front(), "byte %u of the take out of order", k);
-                    m.frames.pop_front();
-                }
+            case 4:  // the consumer takes up to 1024 bytes
+                take(arg == 0 ? 1024 : static_cast<uint16_t>(arg * 4));
                 break;
-            }
             case 5:  // the port closes or opens
                 link.portOpen = !link.portOpen;
                 break;
@@ -129,9 +144,11 @@
         }
     }
     // Let every open burst end, then the frame queue must hold exactly the model.
+    at = size;
     link.portOpen = true;
     for (int k = 0; k < 4096 && !(port.waiting.empty() && m.idle == 0); ++k) step();
-    const uint16_t held = wire.frameQueue.Count();
-    FUZZ_CHECK(held == m.frames.size(), "frame queue at the end");
+    FUZZ_CHECK(wire.frameQueue.Count() == m.frames.size(), "frame queue at the end holds %u, model %zu (poll %u)",
+               wire.frameQueue.Count(), m.frames.size(), polls);
+    while (!m.frames.empty()) take(sizeof taken);
     return 0;
 }
